The shrink tests claim to cover a soft edge of any angle and a hole that stays round, yet their directions span only half a turn. Check soft edges and the round hole in directions all the way round, so that a shrink that is wrong on one side is noticed.

`kDegrees` runs from 0 to 165 in steps of 15, which is half a turn. That is enough for a shape that looks the same when turned by 180 degrees, but a soft edge has the front on one side and backing on the other. The sine of these angles is never negative, so `EdgeAt`, which probably takes the angle as the direction towards the front, never puts the front above the middle. `MovesASoftEdgeOfAnyAngleByItsPixels` and `KeepsTheWidthOfASoftEdgeOfAnyAngle` therefore promise more than they check. The round hole has the same gap: `alpha_at` samples only on rays in those directions, so the upper half of its rim is not looked at there.

I could extend `kDegrees` itself, but the other tests that loop over it probably paint strands and gaps, which are the same picture after half a turn. They would take twice the screenshots and learn nothing. So I keep `kDegrees` for such shapes and give the edges and the hole a second list, `kAllDegrees`, which goes on to 345. A comment on each list says which shapes it suits.

For an edge, 0 degrees has its opposite at 180, which is missing today and is in the new list. For the hole, take a distance of 7 from the middle, which is at 80 in a picture of 160 pixels. At 90 degrees `alpha_at` reads row 87, below the middle. With the new list it also reads row 73 at 270 degrees. If the shrink cleared too little upwards, the present rays would miss it, and the area check could still pass when the error is small or is made up for elsewhere.

The expected values and tolerances need no change, because the opposite edge is the same picture turned around the middle, and a correct shrink has no preferred side. The coordinates in `alpha_at` stay positive at these distances, so the casts to `uint32_t` remain safe. The cost is twice as many pictures in the two edge tests. The hole needs no further screenshots, since its loop reads from one `shot`. The failure messages already print the degrees, so they tell which side is wrong.

@@ -21,7 +21,11 @@
 constexpr double kMiddle = kSize / 2.0;
 constexpr double kRadius = 60;   // of the circle in which alpha is measured
 constexpr double kMoves = 0.15;  // pixels by which an edge may miss its place
+// Half a turn: enough for what looks the same from both sides, as strands and gaps do.
 constexpr int kDegrees[] = {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165};
+// The whole turn: for an edge, which has the front on one side only, and for the rim of a hole.
+constexpr int kAllDegrees[] = {0,   15,  30,  45,  60,  75,  90,  105, 120, 135, 150, 165,
+                               180, 195, 210, 225, 240, 255, 270, 285, 300, 315, 330, 345};
 
 // Red where `front`, of a point relative to the picture's middle, is 1, green where it is 0.
 Picture Paint(const std::function<double(double x, double y)> &front) {
@@ -109,7 +113,7 @@
 TEST_F(GreenScreenShrink, MovesASoftEdgeOfAnyAngleByItsPixels) {
   PaintedSource source;
   GreenScreen filter(source.Get(), R"({"denoiseEnabled":false})");
-  for (const int degrees : kDegrees) {
+  for (const int degrees : kAllDegrees) {
     Show(source, EdgeAt(degrees * kPi / 180, 4));
     const double before = AlphaInCircle(Shrunk(source, filter, 0));
     for (const double pixels : {0.5, 1.0, 2.0, 4.0, 5.5, 7.0, 10.0}) {
@@ -122,7 +126,7 @@
 TEST_F(GreenScreenShrink, KeepsTheWidthOfASoftEdgeOfAnyAngle) {
   PaintedSource source;
   GreenScreen filter(source.Get(), R"({"denoiseEnabled":false})");
-  for (const int degrees : kDegrees) {
+  for (const int degrees : kAllDegrees) {
     Show(source, EdgeAt(degrees * kPi / 180, 24));  // red on green keys in a third of that
     const double before = RampWidth(Shrunk(source, filter, 0));
     for (const double pixels : {0.5, 1.0, 2.0, 3.0, 4.0, 5.5, 7.0, 10.0}) {
@@ -182,7 +186,7 @@
   const double before = std::sqrt(ClearInCircle(Shrunk(source, filter, 0)) / kPi);
   const Screenshot shot = Shrunk(source, filter, kPixels);
   EXPECT_NEAR(std::sqrt(ClearInCircle(shot) / kPi), before + kPixels, 2 * kMoves);
-  for (const int degrees : kDegrees) {
+  for (const int degrees : kAllDegrees) {
     const auto alpha_at = [&](double distance) {
       return shot.At(static_cast<uint32_t>(kMiddle + distance * std::cos(degrees * kPi / 180)),
                      static_cast<uint32_t>(kMiddle + distance * std::sin(degrees * kPi / 180)))[3];
